Loading a level says something only when the file ends early or a count is over 50. Other faults pass in silence: a value line without a number becomes 0, a negative count drops its kind, a position may lie off the playfield, and a tank with an unknown facing is not drawn. The player then saves or plays a level that is not what the file was meant to hold.

After the level is drawn, LOAD should also name each of these faults, with the first line concerned and how many more there are. The level must still load as today, and the two existing messages keep their wording.

loadLevel already has a place for telling the player that a file is damaged. It turns the ReadReport into a text through loadProblemText, copies the loaded layer to the screen and calls showMessage. The report carries only two flags, endedEarly and countTooLarge, so the player hears only about those two faults. Everything else that can be wrong in a level file goes past without a word.

Four such faults matter. A line without a number is read as 0 by the parsing rule, so an object or a tank moves to an edge. A negative count holds no objects, so the whole kind is missing. A position can lie outside the limits that worlddata sets for the playfield. Finally, a tank facing outside 0..3 fails the test before kit::putSprite, so the tank is not drawn, while state.tankPlaced is still set to true for both players.

Take a file whose line 1 is the title and whose line 2 gives one tree. Lines 3 and 4 hold its position, 290 and 40, and lines 5 to 7 are the zero counts of walls, houses and water. Tank 1 is 10, 10, 7 on lines 8 to 10, and tank 2 is 280, x, 2 on lines 11 to 13. Today neither flag is set for this file, loadProblemText returns an empty string, and loadLevel shows nothing. The tree stands beyond 277, tank 1 is absent from the picture, and tank 2 sits at y 0.

With the change, the same file loads with the same values and the same picture, and then three messages follow. They are "NO NUMBER, READ AS 0: LINE 12", "OFF THE PLAYFIELD: LINE 3" and "TANK NOT DRAWN, UNKNOWN FACING: LINE 10". Each one sends the player to the line to look at, which is what somebody repairing a text file needs.

The information is available without a second reading pass. readLevelBody has an overload that takes a ValueCallback and hands over every value line with its role, kind, line number, text and parsed value. Its header describes it as the way for a checker to look at every line the reader takes in. I pass a small LevelFileCheck to it through a lambda and leave the drawing callback as it is, so the drawing does not depend on the checking.

The alternative is to look at state.objects and state.tanks after the read. That would find the positions and the facings, but the line numbers are gone by then. A 0 that came from a line without a number also looks exactly like a written "0". hasLevelNumber exists to tell those two apart, and it needs the text of the line, which is valid only during the callback. The check therefore has to run while the file is being read.

I also decide against correcting the values, for example by moving a stray tree back to 277 or by turning a tank to facing 0. That would change what a load gives, and it would hide the damage that the player should learn about. For the same reason loadLevel keeps returning true. The LOAD button and the autosave offer both act on that result, and a level with a faulty line is still loaded.

The order of the tests in LevelFileCheck::look matters. Missing lines are left out first, because endedEarly already covers them and their value is 0 in any case. The lines of objects beyond the fiftieth are left out too, since their values never reach the table and countTooLarge speaks for them. A line without a number is recorded once and the function returns, so one bad line cannot appear under two faults.

The playfield limits come from the worlddata constants and not from new numbers. The x limit is kPlayfieldMaxX, which is 300, except for trees, which are wider and stop at kPlayfieldMaxTreesX, which is 277. The y limit is kPlayfieldMaxY, which is 160, for objects and tanks alike. Both ends are allowed, so a tree at 277 is silent and one at 278 is named. The count is by line, so an object with both coordinates outside the limits adds two.

The facing rule now serves two purposes: it guards the index into the table in tankSprite, and it decides whether to report a fault. I put it in knownFacing and use that in both places. If the two conditions were written separately, one could change without the other, and the message would then claim that a tank is not drawn when it is, or the reverse. The range itself stays 0 to 3.

A badly damaged file could have hundreds of faulty lines, and showMessage holds each text for 100 retraces, so one message per line is out of the question. FaultyLines keeps the first line number and the count, and addProblem turns them into a single text such as "LINE 7 AND 2 MORE". A load therefore shows at most five messages, the existing text and one for each new fault. A damaged file does take longer to load than today, which is the price of being told.

The existing text from loadProblemText stays as it is and comes first, including the joined form "LEVEL FILE ENDS EARLY, OVER 50 OF A KIND: 50 LOADED". Joining the new texts to it would make a line too long for a screen 320 pixels wide, so loadProblems returns a list and loadLevel shows its entries one after another. The copy of the layer to the screen moves into the loop, because each message is printed at the same top left position and has to be wiped before the next one.

The line numbers are those of the file, with the title as line 1. The title is taken from the same LineSource that readLevelBody continues with, and the source counts every line it reads. I expect files written by the editor itself to stay silent, since writeLevelFile writes numbers on every value line and the pointer range probably keeps positions within the same limits. That second point still has to be checked against the drawing code.

A test should load the example file and expect the three texts in the order given, with loadLevel returning true and the values unchanged. It should also pin down the borders: trees at 277 and 278, y at 160 and 161, facing 3 and 4, and a written "0" against an empty line. A count of -1 should give "COUNT BELOW 0, NONE LOADED" with its line. A file that merely ends early should give only the existing message, and a sound file should give none.

@@ -42,7 +42,68 @@
     return fs::is_directory(folder, ec);
 }
 
-// Empty when neither flag is set, which loadLevel takes as nothing to report. With both set the
+// The lines of a level file that share one fault: the number of the first, with the title as
+// line 1, and how many there are.
+struct FaultyLines {
+    int first = 0;
+    int count = 0;
+
+    void add(int line) {
+        if (count == 0) first = line;
+        ++count;
+    }
+};
+
+// The facings tankSprite has a picture for: up, down, left, right.
+bool knownFacing(int facing) { return facing >= 0 && facing <= 3; }
+
+// Whether a value keeps its picture on the playfield. Lines that hold no position always pass.
+bool onPlayfield(const worlddata::ValueLine& value) {
+    int limit = 0;
+    switch (value.role) {
+        case worlddata::ValueRole::X:
+            // Trees are wider than the other pictures, so they have to stop earlier.
+            limit = value.kind == ObjectKind::Trees ? worlddata::kPlayfieldMaxTreesX
+                                                    : worlddata::kPlayfieldMaxX;
+            break;
+        case worlddata::ValueRole::TankX:
+            limit = worlddata::kPlayfieldMaxX;
+            break;
+        case worlddata::ValueRole::Y:
+        case worlddata::ValueRole::TankY:
+            limit = worlddata::kPlayfieldMaxY;
+            break;
+        default:
+            return true;
+    }
+    return value.value >= 0 && value.value <= limit;
+}
+
+// Collects the faults that ReadReport has no flag for, while the file is being read.
+struct LevelFileCheck {
+    FaultyLines noNumber;
+    FaultyLines negativeCount;
+    FaultyLines offPlayfield;
+    FaultyLines unknownFacing;
+
+    void look(const worlddata::ValueLine& value) {
+        using worlddata::ValueRole;
+        // ReadReport tells of missing lines and of objects beyond the table.
+        if (value.missing) return;
+        if (value.role == ValueRole::SkippedX || value.role == ValueRole::SkippedY) return;
+        if (!worlddata::hasLevelNumber(value.text)) {
+            noNumber.add(value.line);
+            return;
+        }
+        if (value.role == ValueRole::Count && value.value < 0) negativeCount.add(value.line);
+        if (value.role == ValueRole::TankFacing && !knownFacing(value.value)) {
+            unknownFacing.add(value.line);
+        }
+        if (!onPlayfield(value)) offPlayfield.add(value.line);
+    }
+};
+
+// Empty when neither flag is set, which loadProblems takes as nothing to add. With both set the
 // text reads "LEVEL FILE ENDS EARLY, OVER 50 OF A KIND: 50 LOADED".
 std::string loadProblemText(const worlddata::ReadReport& report) {
     std::string text;
@@ -52,6 +113,29 @@
         text += "OVER 50 OF A KIND: 50 LOADED";
     }
     return text;
+}
+
+// Adds one text for all the lines with the fault, such as "OFF THE PLAYFIELD: LINE 7 AND 2 MORE";
+// nothing when there are none.
+void addProblem(std::vector<std::string>& problems, const std::string& fault,
+                const FaultyLines& lines) {
+    if (lines.count == 0) return;
+    std::string text = fault + ": LINE " + std::to_string(lines.first);
+    if (lines.count > 1) text += " AND " + std::to_string(lines.count - 1) + " MORE";
+    problems.push_back(text);
+}
+
+// The messages for a level just read, in the order they are shown; empty for a sound file.
+std::vector<std::string> loadProblems(const worlddata::ReadReport& report,
+                                      const LevelFileCheck& check) {
+    std::vector<std::string> problems;
+    const std::string text = loadProblemText(report);
+    if (!text.empty()) problems.push_back(text);
+    addProblem(problems, "NO NUMBER, READ AS 0", check.noNumber);
+    addProblem(problems, "COUNT BELOW 0, NONE LOADED", check.negativeCount);
+    addProblem(problems, "OFF THE PLAYFIELD", check.offPlayfield);
+    addProblem(problems, "TANK NOT DRAWN, UNKNOWN FACING", check.unknownFacing);
+    return problems;
 }
 
 }  // namespace
@@ -135,6 +219,7 @@
     kit::floodFill(layer, 1, 1, kit::nearestColour(63, 63, 63));
 
     worlddata::LineSource source(file.get());
+    LevelFileCheck check;
     std::string title;
     // The title is the first line, and readLevelBody carries on from the same source, so it must
     // be taken off first.
@@ -147,13 +232,14 @@
             if (index < 0 || index >= worlddata::kMaxObjects) return;
             kit::putSprite(layer, pos.x, pos.y,
                            state.sprites[static_cast<std::size_t>(objectSprite(kind))]);
-        });
+        },
+        [&check](const worlddata::ValueLine& value) { check.look(value); });
     for (int player = 0; player < 2; ++player) {
         const StartPosition& tank = state.tanks[static_cast<std::size_t>(player)];
         // The facing comes from the file and indexes the four-entry table in tankSprite, so other
         // values leave the tank undrawn. For player 1 facing 2 the picture is 2 + 4 = 6,
         // SprTank2Left.
-        if (tank.facing >= 0 && tank.facing <= 3) {
+        if (knownFacing(tank.facing)) {
             kit::putSprite(layer, tank.x, tank.y,
                            state.sprites[static_cast<std::size_t>(tankSprite(player, tank.facing))]);
         }
@@ -163,10 +249,9 @@
     // A loaded level always has both tanks, whatever its tank lines hold.
     state.tankPlaced = {true, true};
 
-    const std::string problem = loadProblemText(report);
-    if (!problem.empty()) {
+    for (const std::string& problem : loadProblems(report, check)) {
         // showMessage prints on the screen layer only, so the loaded level is brought there first
-        // to stand behind the message.
+        // to stand behind the message. Doing it each time also wipes the message before.
         kit::copyLayer(layer, kScreenLayer);
         showMessage(state, problem);
     }
